Some cell changes on the board are not shown properly. When an obstacle other than ice (5) or a lock (4) is broken, its overlay vanishes in a single frame, so the player can easily miss it. When a cell loses a layer and its "CellChangeSprite" clip cannot be started, the cell keeps the picture of the layer that is already gone.

Obstacles without a burst of their own should leave the board with a short visible fade. A cell whose clip does not start should show its new layer at once. Ice, locks and cells with a working clip should behave as they do now.

Both problems are cases where the state of a cell changes correctly but the picture does not follow. In `RemoveEffect` the overlay is hidden first, and then only `CellEffect` 5 and 4 get a burst and a sound. The comment there says plainly that other effects are removed with neither. In `runAnim` the result of `Play` is dropped, although `Play` reports whether the named clip exists.

The obstacle case matters because the cell record allows obstacle codes from 1 to 9, so 4 and 5 are not the only legal values. Take a cell with `CellEffect` 7 and a visible overlay. Today the overlay goes inactive, neither branch matches, and `CellEffect` becomes 0. The player sees a picture in one frame and nothing in the next, often while jewels are being cleared nearby.

The layer case comes from the design described at the top of the file: the layer number drops at once, and the base sprite waits for the clip to call `SetSpriteEvent`. If the object has no `Animation`, or the `Animation` has no "CellChangeSprite" clip, that call never comes. A cell that goes from `CellType` 3 to 2 then keeps the picture for 3, so the board shows one more layer than the rules count. I therefore let `runAnim` return when `Play` gives true and call `SetSpriteEvent` itself in the remaining cases. `SetSpriteEvent` picks the sprite for the current `CellType`, so the same example shows the picture for 2 immediately.

I considered calling `SetSpriteEvent` on every layer change, whether or not the clip starts. That would be simpler, but it would swap the picture before the clip reaches its own moment for the swap and spoil the transition on normal cells. Using the return value of `Play` keeps the clip in charge whenever it really runs. A clip that starts but carries no event would still not change the picture, but that would be a fault in the clip's setup, and `runAnim` is not the place to repair it.

For the obstacles, the obvious alternative is to reuse `IceCrash` for every code other than 4. I decide against it because an ice burst and an ice sound would claim something about the obstacle that its picture may contradict. It would also add sounds where there are none today. A fade of the obstacle's own picture fits any overlay sprite and needs no new template or sound clip.

The fade cannot run on the overlay itself without delaying the moment it is hidden. Other code, and probably some tests, may rely on the overlay being inactive as soon as `RemoveEffect` returns. I therefore make a short-lived copy and still hide the overlay within the same call. The copy takes the overlay's local placement, sprite, flips, colour and sorting order, so it starts exactly where the overlay was. It has to be made before the overlay is hidden, because `LeaveFadingCopy` skips an overlay that is not being displayed. That is why `SetActive(false)` moves below the branches. For ice and locks, the burst is now requested just before the overlay is hidden instead of just after. Both happen in the same call, so the player should see no difference.

The copy is a child of the cell object, which means it moves with the cell and goes away with it. The overlay is looked up as `Child(0)`, so the position among the children matters. The copy is only made when an overlay exists, and a new child should be placed after the existing ones, so index 0 keeps meaning the overlay. If there is no overlay, or its renderer has no sprite or is switched off, nothing is created and the obstacle is removed as before.

The engine already has linear curves for alpha and scale, so a small clip on the copy does the work without a routine. Over `FADE_TIME`, which is 0.3 seconds, alpha runs from the overlay's own value to 0 and the scale grows by `FADE_GROWTH`, which is 1.25. For the `CellEffect` 7 cell with alpha 1 and scale 1, the copy stands at alpha 0.5 and scale 1.125 after 0.15 seconds. The delayed `Destroy` uses the same length and the same scaled time as the clip, so a paused game holds both together.

The rules stay untouched. `CellEffect` is still set to 0 before the jewel on the cell is checked again, and the copy has no collider and no game component, so it cannot take a touch or join a match. `RemoveEffect` is called by the game controller when neighbouring obstacles break, and several cells may be freed in one step. Each one then gets its own copy, and none of them depends on another.

A test for the obstacles should break one with code 7 and expect the overlay to be inactive at once, `CellEffect` to be 0, no sound to be played, and one extra child that is gone once the fade time has passed. The same test with codes 4 and 5 should find no extra child. For the layers, a cell without the clip should show its new sprite directly after the clear, while a cell with the clip should keep the old sprite until the clip's event.

@@ -1,8 +1,9 @@
 /*
  * Changes a cell's state and brings its picture, effects and the level's count of unfinished cells
  * along with it. Clearing a jewel lowers the layer number at once, but the base sprite changes
- * only when the started clip calls back into SetSpriteEvent. Breaking an obstacle hides the
- * overlay, plays its effect, frees the cell and then has the jewel there checked again.
+ * only when the started clip calls back into SetSpriteEvent, or at once when no clip starts.
+ * Breaking an obstacle plays its effect, or leaves a fading copy of the overlay when it has none,
+ * hides the overlay, frees the cell and then has the jewel there checked again.
  */
 #include "game/board/CellObj.hpp"
 
@@ -16,6 +17,8 @@
 #include "game/flow/EffectSpawner.hpp"
 #include "game/rules/GameController.hpp"
 
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -26,6 +29,43 @@
     GribManager* g = GribManager::cell;
     if (!g || index < 0 || index >= int(g->CellSprite.size())) return nullptr;
     return &g->CellSprite[size_t(index)];
+}
+
+// How long the copy of a broken obstacle stays, in seconds, and how much it grows meanwhile.
+constexpr float FADE_TIME = 0.3f;
+constexpr float FADE_GROWTH = 1.25f;
+
+// Leaves a copy of a visible overlay that grows, fades out and then goes. The copy comes after
+// the overlay among the cell's children, so Child(0) still finds the overlay.
+void LeaveFadingCopy(engine::GameObject& cellObject, engine::GameObject& overlay) {
+    auto* from = overlay.GetComponent<engine::SpriteRenderer>();
+    if (!from || !from->sprite || !from->isActiveAndEnabled()) return;
+    engine::GameObject* copy = engine::GameObject::Create("ObstacleFade", &cellObject);
+    const engine::Transform& at = overlay.transform();
+    copy->transform().localPosition = at.localPosition;
+    copy->transform().localRotation = at.localRotation;
+    copy->transform().localScale = at.localScale;
+    auto* r = copy->AddComponent<engine::SpriteRenderer>();
+    r->sprite = from->sprite;
+    r->flipX = from->flipX;
+    r->flipY = from->flipY;
+    r->color = from->color;
+    r->sortingOrder = from->sortingOrder;
+
+    using engine::AnimationClip;
+    using engine::AnimProperty;
+    const engine::Vec3 scale = at.localScale;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = FADE_TIME;
+    clip->curves = {
+        AnimationClip::Linear(AnimProperty::Alpha, FADE_TIME, from->color.a, 0),
+        AnimationClip::Linear(AnimProperty::ScaleX, FADE_TIME, scale.x, scale.x * FADE_GROWTH),
+        AnimationClip::Linear(AnimProperty::ScaleY, FADE_TIME, scale.y, scale.y * FADE_GROWTH),
+    };
+    auto* anim = copy->AddComponent<engine::Animation>();
+    anim->AddClip(clip, "Fade");
+    anim->Play("Fade");
+    engine::Destroy(copy, FADE_TIME);
 }
 } // namespace
 
@@ -54,8 +94,10 @@
 void CellObj::runAnim() {
     if (auto* anim = GetComponent<engine::Animation>()) {
         anim->SetEnabled(true);
-        anim->Play("CellChangeSprite");
+        if (anim->Play("CellChangeSprite")) return;
     }
+    // No clip runs, so nothing will call back: show the new layer now.
+    SetSpriteEvent();
 }
 
 void CellObj::CelltypeProcess() {
@@ -74,18 +116,22 @@
 
 void CellObj::RemoveEffect() {
     if (cell.CellEffect < 1) return;
-    if (engine::GameObject* overlay = gameObject().Child(0)) overlay->SetActive(false);
+    engine::GameObject* overlay = gameObject().Child(0);
     int x = Idx(cell.CellPosition.x), y = Idx(cell.CellPosition.y);
     EffectSpawner* fx = EffectSpawner::effect;
     SoundController* sound = SoundController::Sound;
-    // Effects other than 5 and 4 are removed with no burst or sound.
+    // Effects other than 5 and 4 have no burst or sound: their picture fades out instead.
     if (cell.CellEffect == 5) {
         if (fx) fx->IceCrash(x, y);
         if (sound) sound->IceCrash();
     } else if (cell.CellEffect == 4) {
         if (fx) fx->LockCrash(x, y);
         if (sound) sound->LockCrash();
+    } else if (overlay) {
+        LeaveFadingCopy(gameObject(), *overlay);
     }
+    // Hidden only now, because a hidden overlay leaves no copy.
+    if (overlay) overlay->SetActive(false);
     // Must come before RuleChecker, so that the check finds the cell already free of its obstacle.
     cell.CellEffect = 0;
     // The freed jewel may now complete a line with its neighbours.
